When a fish shop form test fails, its output rarely says why. A failed table load does not show the errors it collected, and a fish id with no row is dereferenced without any check. The sale checks print at most bare numbers or pointers, not which fish were kept or chosen. The game time checks do not say which rule broke. Make these failures explain themselves: name the table errors, the missing fish id, the fish and coins involved in the sale, and the expectation that failed. Keep every existing check as strict as it is now.

The fixture loads the shipped tables in `SetUp` and collects problems in a local vector called `errors`. The `ASSERT_TRUE` around `LoadFromFolder` never streams that vector, so a broken table only reports that an expression was false. `LoadFromFolder` also logs each error, but the assertion message is what a reader sees first. I want the folder and the collected errors in the message itself.

`Keep` has a sharper problem. It dereferences the result of `GetFishDataById(id)` in the same expression that fetches it. The query probably gives null when no row has the id, and then the process most likely dies inside a test with no word about which fish was missing. The comment says that a row is needed, but nothing enforces it.

The sale test is the third weak spot. Its `ASSERT_EQ` on `player->Fishes().front()` compares two shared pointers, so a failure prints two addresses. The coin check reports two floats. Neither tells me whether the wrong fish was erased, whether the choice was wrong, or whether the player held something unexpected. The setup uses fish of kinds 1 and 4, so the output should speak in those numbers.

To translate a pointer back into a kind, the fixture has to remember what `Keep` made. I store each fish with its id in a small vector, `madeFish`, and `DescribeFishes` looks every entry of a list up by identity. Printing only the quality would be simpler, but the test body talks about kinds 1 and 4, and two kinds could share a quality. A fish that `Keep` did not make is reported as such instead of being skipped, because a stranger in the list is exactly what I would want to notice.

`madeFish` holds shared ownership, so it keeps a fish alive after the player has dropped it. That is useful for `gone`, which leaves the player's list and still stands in the choice. It also means that the fixture must release the fish in `TearDown` before the base takes the UI down, so I clear the vector right after `player.reset()`. No check in the test depends on a fish being destroyed earlier.

`DescribeSale` gathers what a sale depends on: the fish coin, the kept fish and the chosen fish. It also mentions when the shop still reports `IsBuilding()`. I do not assert on that flag, because nothing in this test needs the lists to be finished, but it is a helpful hint when a number is off. The messages streamed into the assertions are only built when a check fails, so a passing run does almost no extra work.

The state just before the sale is different, because it is gone by the time a later check fails. I record it with `SCOPED_TRACE` immediately before `SellChosenFishes()`. Every failure after that point then carries the earlier state, and the checks on the coins and the kept fish add the current one. Storing a string and streaming it into each assertion would work too, but it would repeat the same text at five checks.

Take a fish table without a row for id 4. Under the present lines, `Keep(4)` dereferences whatever the query returns, which is undefined behaviour if that is a null pointer. Under the new lines, the failure reads "the fish table has no row with id 4", `Keep` returns null, and the test stops at the assertion that both fish exist. That assertion is necessary, because the test reads `kept->FishQuality()` a few lines later and would otherwise only move the crash.

Now suppose both kinds were given the same quality. The existing comment already explains that 40 would overwrite 17. The total would then come to 120 instead of 74, and the present message says only that the total counts what was chosen. I turn the comment's condition into an `ASSERT_NE` on the two qualities, with the kept fish described beside it. The test then stops at the real cause. It must hold today, since the expected total of 74 cannot come out with one shared price.

The line that erases the first kept fish also assumes something silently. Calling `erase` on `begin()` of an empty list, or `front()` on a list left empty, is undefined behaviour. A check that the player holds exactly two fish belongs before the erase. The surrounding checks already imply that count: after the erase `kept` stands in front, and the sale of that one fish leaves the list empty. The total check also prints both prices as the shop reads them back, which separates a wrong price from a wrong choice.

In the game time test, the bare `TimePaused()` checks get messages stating the rule behind them. The last one has an ambiguity: time might have been resumed by the close, or it might never have been paused when the shop opened with the close action. I read the paused state while the shop is open and print it in that message. I keep it out of the assertions, since the test's subject there is what follows the close.

I considered printers for `FishLogic` through the test framework, so that every comparison would describe its fish automatically. A printer has no access to the fixture's record of ids, though, and it would have to live beside the type to be found reliably. Helpers inside this fixture keep the change local and let the output use the numbers that the test passes to `Keep`.

No production behaviour is involved, and no expected value changes: 74 for the total, 17 coins after both calls, one save request, and empty lists after the sale. The new assertions only pin preconditions that the test already relies on: both fish exist, their qualities differ, and the player holds two fish. To review the messages, I would temporarily use an id without a row and a wrong expected coin value, then read whether each failure names its cause without a debugger.

@@ -5,7 +5,9 @@
 #include <any>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/model/ConfigDataMgr.h"
@@ -37,8 +39,9 @@
     void SetUp() override {
         FormTest::SetUp();
         std::vector<std::string> errors;
-        ASSERT_TRUE(
-            ConfigDataMgr::LoadFromFolder(engine::Paths::Join(ShippedContentDir(), "config"), errors));
+        const std::string folder = engine::Paths::Join(ShippedContentDir(), "config");
+        ASSERT_TRUE(ConfigDataMgr::LoadFromFolder(folder, errors))
+            << "the tables of " << folder << " do not load:" << AsLines(errors);
         FishShop::RegisterType();
         player = std::make_shared<PlayerLogic>();
         PlayerLogic::SetCurrent(player);
@@ -48,72 +51,125 @@
     void TearDown() override {
         PlayerLogic::SetCurrent(nullptr);
         player.reset();
+        madeFish.clear();
         FormTest::TearDown();
     }
-    // Needs a row for the id. The returned pointer is the same object the player keeps, which lets
-    // tests compare by identity.
+    // Needs a row for the id; without one the test fails with the id named and null comes back. The
+    // returned pointer is the same object the player keeps, which lets tests compare by identity.
     std::shared_ptr<FishLogic> Keep(int id) {
+        const auto row = ConfigDataMgr::GetFishDataById(id);
+        if (!row) {
+            ADD_FAILURE() << "the fish table has no row with id " << id;
+            return nullptr;
+        }
         auto fish = std::make_shared<FishLogic>();
-        fish->Init(*ConfigDataMgr::GetFishDataById(id));
+        fish->Init(*row);
         player->GetFish(fish, false, false);
+        madeFish.emplace_back(fish, id);
         return fish;
     }
+    // Each error on a line of its own, for a failure message.
+    static std::string AsLines(const std::vector<std::string>& errors) {
+        std::string lines;
+        for (const std::string& error : errors) lines += "\n  " + error;
+        return lines;
+    }
+    // The fish of a list in its order, each by the kind Keep was asked for and its quality.
+    template <typename List>
+    std::string DescribeFishes(const List& fishes) const {
+        if (fishes.empty()) return "none";
+        std::string text;
+        for (const auto& fish : fishes) {
+            std::string name = "a fish Keep did not make";
+            for (const auto& [made, id] : madeFish) {
+                if (made == fish)
+                    name = "kind " + std::to_string(id) + " of quality " +
+                           std::to_string(static_cast<int>(made->FishQuality()));
+            }
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+    // What a sale depends on and changes, as it stands now.
+    std::string DescribeSale(const FishShop& shop) const {
+        std::ostringstream out;
+        out << "fish coin " << player->FishCoin() << "; kept: " << DescribeFishes(player->Fishes())
+            << "; chosen: " << DescribeFishes(shop.ChosenFishes());
+        if (shop.IsBuilding()) out << "; the shop is still building";
+        return out.str();
+    }
     std::shared_ptr<PlayerLogic> player;
+    // Every fish Keep made with its id, so that messages can name a fish the player has lost.
+    std::vector<std::pair<std::shared_ptr<FishLogic>, int>> madeFish;
 };
 
 TEST_F(FishShopFormTest, OpenedWithoutACloseActionItResumesGameTimeWhenItCloses) {
     FishShop* shop = OpenForm<FishShop>();
     ASSERT_TRUE(shop);
-    EXPECT_TRUE(TimePaused());
+    EXPECT_TRUE(TimePaused()) << "the open shop pauses game time";
     ui->Close<FishShop>();
     // The close gets two frames to finish before its effect on time is read.
     Frames(2);
-    EXPECT_FALSE(TimePaused());
+    EXPECT_FALSE(TimePaused()) << "without a close action the shop itself resumes game time";
 
     // With a close action, what follows is the opener's to decide: time stays paused.
     bool ran = false;
     ShopUICloseFinishAcPara para;
     para.SetShopType(Config::ShopType::Fish);
     para.SetCloseAc([&ran] { ran = true; });
-    ASSERT_TRUE(OpenForm<FishShop>(std::any(para)));
+    ASSERT_TRUE(OpenForm<FishShop>(std::any(para))) << "the shop opens again with a close action";
+    const bool pausedWhileOpen = TimePaused();
     ui->Close<FishShop>();
     Frames(2);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(TimePaused());
+    EXPECT_TRUE(ran) << "the close runs the opener's action";
+    EXPECT_TRUE(TimePaused()) << "with a close action the shop leaves game time alone; paused while open: "
+                              << (pausedWhileOpen ? "yes" : "no");
 }
 
 TEST_F(FishShopFormTest, TheSalePaysOnlyForFishStillKeptAndSavesOnceAfterTheCoins) {
     auto kept = Keep(1);
     auto gone = Keep(4);
+    ASSERT_TRUE(kept && gone) << "the sale needs both fish";
     FishShop* shop = OpenForm<FishShop>();
     ASSERT_TRUE(shop);
     Frames(4);
     shop->SetTodayPriceForTest(kept->FishQuality(), 17);
     // The two kinds must differ in quality, since prices are held by quality; otherwise 40 would
     // overwrite 17.
+    ASSERT_NE(kept->FishQuality(), gone->FishQuality())
+        << "one price would serve both: " << DescribeFishes(player->Fishes());
     shop->SetTodayPriceForTest(gone->FishQuality(), 40);
     shop->AddChosenFish(kept);
     shop->AddChosenFish(gone);
     // Choosing the same fish twice is accepted and counted twice in the total: 17 + 40 + 17 = 74.
     // The sale below pays 17 for it once.
     shop->AddChosenFish(kept);
-    EXPECT_FLOAT_EQ(shop->GetTotalPrice(), 17 + 40 + 17) << "the total counts what was chosen";
+    EXPECT_FLOAT_EQ(shop->GetTotalPrice(), 17 + 40 + 17)
+        << "the total counts what was chosen; price of kind 1: "
+        << shop->GetTodayPriceByQua(kept->FishQuality())
+        << ", of kind 4: " << shop->GetTodayPriceByQua(gone->FishQuality()) << "; "
+        << DescribeSale(*shop);
+    ASSERT_EQ(player->Fishes().size(), 2u) << "choosing takes no fish away; " << DescribeSale(*shop);
     // The other fish left meanwhile (eaten from the lake pearl, say).
     player->Fishes().erase(player->Fishes().begin());
     // Kept fish stand best first, so the erased front should have been the fish of kind 4. This
     // confirms it before the sale is judged.
-    ASSERT_EQ(player->Fishes().front(), kept);
+    ASSERT_EQ(player->Fishes().front(), kept) << "kind 1 should be left; " << DescribeSale(*shop);
     const int saves = ProfileMgr::SaveRequests();
+    // Every failure from here on also shows what the sale started from.
+    SCOPED_TRACE("before the sale: " + DescribeSale(*shop));
     shop->SellChosenFishes();
-    EXPECT_FLOAT_EQ(player->FishCoin(), 17) << "only the fish still kept is paid, once";
-    EXPECT_TRUE(player->Fishes().empty());
-    EXPECT_EQ(ProfileMgr::SaveRequests() - saves, 1);
+    EXPECT_FLOAT_EQ(player->FishCoin(), 17)
+        << "only the fish still kept is paid, once; now: " << DescribeSale(*shop);
+    EXPECT_TRUE(player->Fishes().empty()) << "the sold fish leaves the player; now: " << DescribeSale(*shop);
+    EXPECT_EQ(ProfileMgr::SaveRequests() - saves, 1) << "one sale asks for one save";
     // The sale empties the choice, including the fish that was no longer kept, so the next call
     // starts with nothing chosen.
-    EXPECT_TRUE(shop->ChosenFishes().empty());
+    EXPECT_TRUE(shop->ChosenFishes().empty()) << "still chosen: " << DescribeFishes(shop->ChosenFishes());
     // Nothing chosen: a toast, nothing sold.
     shop->SellChosenFishes();
-    EXPECT_FLOAT_EQ(player->FishCoin(), 17);
+    EXPECT_FLOAT_EQ(player->FishCoin(), 17) << "an empty choice pays nothing; now: " << DescribeSale(*shop);
     ui->Close<FishShop>();
     Frames(2);
 }
